When a screen reader sends a burst of requests, `Bridge::service()` runs the accessibility bus's context for a single step, or two when it publishes. The remaining requests wait for further wakes of the frame loop, so reading a large window is slower than it needs to be. A single call should keep answering requests that are already waiting, for at most a few milliseconds before it starts no more, so that drawing and input stay smooth. Once a client's action has changed the application, further requests should wait for the frame that shows the change. Publications must still go out right away.

`Bridge::service()` calls `m_pump->dispatch()` once, checks the window activity, publishes the tree when that is due, and calls `dispatch()` a second time only after a publication. `MainContextPump` describes itself as GLib's prepare, query, check and dispatch cycle driven from outside, one step per wake. So the amount of bus traffic handled per wake of the loop is one step, whatever is queued behind it.

One step dispatches what is ready at that moment, and that need not be everything that has arrived. A bus connection typically hands out its queued messages one per dispatch, because after one message its source simply reports itself ready again. I expect the connection that atk-bridge uses to behave like this, though that is worth confirming. In that case a screen reader that sends many requests at once gets one answer per wake, and the frame loop goes through everything else it does per wake between two answers.

The information needed to do better is already there and is thrown away. `dispatch()` returns whether any source was dispatched, and `service()` ignores that result. Repeating the step while it returns true answers what is waiting and ends by itself when the context has nothing ready. That makes the loop condition `while (m_pump.dispatch())`.

An unbounded loop would be wrong, because the requests are answered on the user-interface thread. A client that keeps its queue full, or a source that is always ready, would then hold up input and drawing indefinitely. I want a time limit rather than a count of steps, since the cost of a step varies with what is asked, and time is what the user notices. Four milliseconds is about a quarter of a frame at 60 Hz, which leaves most of the frame to the application. The limit is checked between steps, so a slow step can still overrun it, but no further step starts after that in the same run.

The end of the turn comes from `Clock::now()` and not from the `now` argument. The frame loop passes the current steady clock time, so there the two nearly agree. But `now` exists to decide whether a publication is due, and a test may well pass a stepped value for it. Measuring real work against a stepped time would end the turn at once or far too late. `publish_if_due(now)` keeps receiving the argument exactly as today.

Stopping after a client's action matters as much as the time limit. Today an action handled in the step makes `service()` return true, which tells the loop that a frame is due. If I simply drained the queue, a client that presses a button and then reads a label would have the read answered before the application had drawn the result of the press. So after each step I ask `take_app_changed()`, and when it reports a change the run ends and the next requests wait.

That flag is cleared when it is read, so its value has to be remembered for the rest of the call. There are also two runs per call, one before and one after the publication, and both need the same end time and the same knowledge of a change. A small class local to this source file, `ServiceTurn`, holds these three things together. Adding a private member to `Bridge` would mean touching the header for something that lives only as long as one call, and a free function would need the end time and the flag passed back and forth.

The second run keeps its present purpose, which is sending what the publication signalled without waiting for the next wake. It must therefore make at least one step even if the first run used up the time or ended on an action. Because `answer()` dispatches before it looks at the flag or the clock, that holds without a special case: a turn that is already over makes exactly one step, which is what the present code does after a publication.

As an example, take twenty waiting requests, with each step answering one of them in 0.1 ms and no publication due. Under the present lines one call answers one request, so twenty calls are needed. Under the new lines one call answers all twenty in about 2 ms, makes a twenty-first `dispatch()` that returns false, and ends. If each step took 1 ms, the call would stop after about four requests and the rest would continue at the next wake. `dispatch()` prepares the next wait each time, so the pump's descriptor or its deadline should bring the loop back promptly.

As a second example, take a press followed by three reads, again one per step and without a publication. Both versions handle the press, return true and leave the reads for later. If the reads come first, the present code answers one of them per call, while the new code answers all three and the press in one call and then returns true. At the end `app_changed()` asks the publisher once more, so a change noted outside a successful step is still returned, as it is now.

A test should queue several requests on a context and check that one `service()` call answers more than one of them. It should also check that an action ends the run and makes the call return true, with the next request left for a later call. A source that is always ready should not keep the call from returning; the test should allow generous slack there, because the limit is in real time. When nothing is waiting, a call still makes a single step, so an idle bridge costs one reading of the clock more than today and no extra dispatch.

@@ -7,10 +7,16 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace a11y {
 
 namespace {
+
+// How long one service() call goes on answering requests that wait: long
+// enough for a screen reader's burst, short enough (a quarter of a frame at
+// 60 Hz) that drawing and input do not suffer.
+constexpr Clock::duration service_budget = std::chrono::milliseconds(4);
 
 // ATK asks its AtkUtil class for the root of the process's accessibles;
 // GTK overrides it the same way.
@@ -39,6 +45,44 @@
     klass->get_toolkit_version = util_get_toolkit_version;
     root_object = root;
 }
+
+// What one service() call may do on the bus: it answers waiting requests
+// until none is left, the budget is spent, or a client's action changed the
+// application. Requests behind such an action wait for the frame that shows
+// its effect, so that a client does not read the state from before it.
+class ServiceTurn {
+public:
+    ServiceTurn(MainContextPump& pump, TreePublisher& publisher)
+        : m_pump(pump)
+        , m_publisher(publisher)
+        , m_end(Clock::now() + service_budget)
+    {
+    }
+
+    // Makes at least one step, also when the turn is already over.
+    void answer()
+    {
+        while (m_pump.dispatch()) {
+            if (app_changed() || Clock::now() >= m_end)
+                return;
+        }
+    }
+
+    // Whether a client's action changed the application during this turn
+    // (or since the last one). The publisher tells it once, so it is kept.
+    bool app_changed()
+    {
+        if (m_publisher.take_app_changed())
+            m_app_changed = true;
+        return m_app_changed;
+    }
+
+private:
+    MainContextPump& m_pump;
+    TreePublisher& m_publisher;
+    Clock::time_point m_end;
+    bool m_app_changed = false;
+};
 
 } // namespace
 
@@ -93,14 +137,17 @@
 
 bool Bridge::service(Clock::time_point now)
 {
-    m_pump->dispatch();
+    // The turn is timed by the clock itself: `now` only says whether a
+    // publication is due.
+    ServiceTurn turn(*m_pump, m_publisher);
+    turn.answer();
     m_publisher.check_window_activity();
     if (m_publisher.publish_if_due(now)) {
         // Sends what the publication signalled right away, not at the next
-        // wake.
-        m_pump->dispatch();
+        // wake, even when the turn is over.
+        turn.answer();
     }
-    return m_publisher.take_app_changed();
+    return turn.app_changed();
 }
 
 } // namespace a11y
